The progress ring says how far things are only in pixels. Assistive technology finds a plain widget there, with no progress bar role and no value, so someone using a screen reader cannot learn the progress at all. The ring should be exposed as a read-only progress bar from 0 to 100 whose value is the whole percent of the ring that is filled, including when the progress lies outside 0 to 1 or is not a number. While the ring is visible, a change of that percent should be announced. What is painted must stay the same.

The ring keeps its progress as a plain double and turns it into an arc when it paints. `setProgress` stores the number, forgets the kept picture and asks for a repaint, and that is where the information ends. Nothing tells Qt's accessibility layer what kind of widget this is or that its value has moved. Qt therefore falls back to the generic interface for a `QWidget`, which has no value. Sighted users see half a ring, while a screen reader has nothing to read.

Qt's own progress bar provides a `ProgressBar` role, a value interface and value change events, and this widget needs the same three things. Deriving from `QProgressBar` would bring them along, but it would change the base class and the `double`-based API that the player controller relies on when it passes fractions. An accessible interface beside the widget leaves its public face alone, so I write a small class on top of `QAccessibleWidget` and `QAccessibleValueInterface`. The base class keeps supplying the geometry, the name and the rest.

Qt creates such interfaces through factories that receive a class name and an object. The ring does not declare `Q_OBJECT`, so its meta-object calls it `QWidget`, and matching on the class name would not tell it apart from any other plain widget. My factory uses `dynamic_cast` instead and returns null for everything that is not a ring, which lets Qt go on to its next factory. I install it from `configureView`, which serves both constructors. Qt asks the most recently installed factory first and ignores a second installation of the same one, so creating many rings does no harm.

The main question is which number to report. The progress is deliberately unlimited: beyond 1 the ring stays full, and below 0 it is that far from full. Handing out the raw double would give a value of 2 or -0.25 in a range that ends at 1, and clamping it would say 0 for -0.25 while the ring is three quarters full. The honest value is what the ring shows, so I derive it from the arc itself.

For that, the calculation at the end of `drawRect` moves into a helper, `shownSweep`, which both the painting and the percent use. It returns an optional, because a progress that is not finite draws no arc at all today, and that is different from an arc of length zero. `drawRect` still returns early in the first case and still strokes the path in the second, with the same start angle, the same sweep and the same pen. The pixels cannot change, and the reported value cannot drift away from them later.

With a progress of 0.5, the present lines compute an end angle of about 7.862, and the sweep from the start at about 4.712 is about 3.149 radians. The new lines stroke the same arc, and `shownPercent` divides that sweep by a whole turn, gets about 0.50125 and reports 50. With -0.25 the sweep wraps round to about 4.720 radians, which is reported as 75. With 2 the sweep is limited to a whole turn and the value is exactly 100. With not-a-number no arc is drawn and the value is 0.

I truncate to a whole percent rather than round, so that 0.996 reads as 99 and not as finished. The arc starts with a small dot of 0.125 percent of the turn, and this also keeps a fraction such as 0.29 from falling to 28 through floating-point error. The dot does mean that the ring closes slightly early: at 0.999 the arc already covers the whole turn, so the value is 100 there too. That agrees with the picture, which is the rule I have chosen. I divide by the turn before multiplying by 100, because a full sweep then gives exactly 1 and no rounding can leave it at 99.

`setProgress` may be called far more often than the percent changes, and an event for each call would flood a screen reader. I compare the percent before and after the assignment and send a `QAccessibleValueChangeEvent` only if it differs and the ring is visible. Going from 0.501 to 0.502 stays silent because both give 50. A hidden ring sends nothing, but whoever asks for its value later still gets the current one, since the interface reads the widget each time instead of keeping a copy.

The value is output only, so `setCurrentValue` does nothing and the state says read-only. The interface looks the ring up with `dynamic_cast` on each read as well. If it is queried while the widget is already being destroyed, the cast yields null and the percent is 0, instead of a call into a part of the object that is gone. I leave the accessible name to the owner of the ring, because only the owner knows what the progress is about.

A test should query the accessible interface of a ring and check the role, the read-only state and the range. It should then check the values for 0, 0.5, 1, 2, -0.25 and not-a-number, which are 0, 50, 100, 100, 75 and 0. With an update handler installed and accessibility active, it should see one event when a visible ring goes from 0 to 0.5, and none when the percent stays the same or the ring is hidden. A plain `QWidget` should keep its generic role, which shows that the factory leaves other widgets alone. Pixel checks of the ring should hold as they are.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <numbers>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +22,8 @@
 constexpr double kStart = 4.71238898038469;
 /// A little past the start, so that no progress shows as a dot.
 constexpr double kEndAtNoProgress = 4.720242962018664;
+/// What assistive technology is told for a full ring.
+constexpr int kFullPercent = 100;
 
 /// How far an arc runs clockwise between two angles, up to a whole turn.
 double sweep(double start, double end) {
@@ -30,6 +34,59 @@
 
 /// The toolkit counts its angles the other way round.
 double toolkitDegrees(double clockwise) { return -clockwise * 360 / kTurn; }
+
+/// How far the arc runs for a progress. Absent if there is no arc, only the empty ring.
+std::optional<double> shownSweep(double progress) {
+    const auto end = kEndAtNoProgress + kTurn * progress;
+    if (!std::isfinite(end)) return std::nullopt;
+    return sweep(kStart, end);
+}
+
+/// The whole percent of the ring that the arc covers, from 0 to 100 whatever the progress is.
+int shownPercent(double progress) {
+    return static_cast<int>(shownSweep(progress).value_or(0.0) / kTurn * kFullPercent);
+}
+
+/// The ring as assistive technology finds it: a progress bar that can only be read.
+class AccessibleProgressRing final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgressRing(VLSimpleProgressView* ring) : QAccessibleWidget(ring, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        auto flags = QAccessibleWidget::state();
+        flags.readOnly = true;
+        return flags;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        return QString::number(percent()) + QLatin1Char('%');
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return kFullPercent; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    [[nodiscard]] int percent() const {
+        // No longer a ring once its destructor has run, though the widget below it may still be asked.
+        const auto* ring = dynamic_cast<const VLSimpleProgressView*>(object());
+        return ring ? shownPercent(ring->progress()) : 0;
+    }
+};
+
+/// Goes by the object, as the toolkit knows the ring by the class name of a plain widget.
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    auto* ring = dynamic_cast<VLSimpleProgressView*>(object);
+    return ring ? new AccessibleProgressRing(ring) : nullptr;
+}
 
 }  // namespace
 
@@ -45,12 +102,19 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     progress_ = 0;
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(makeAccessible);
 }
 
 void VLSimpleProgressView::setProgress(double progress) {
+    const auto before = shownPercent(progress_);
     progress_ = progress;
     picture_.forget();
     update();
+    const auto percent = shownPercent(progress_);
+    if (percent == before || !isVisible()) return;
+    QAccessibleValueChangeEvent event(this, percent);
+    QAccessible::updateAccessibility(&event);
 }
 
 QColor VLSimpleProgressView::tintColor() const { return tintColor_.value_or(colorWithR(132, 133, 133, 1.0)); }
@@ -83,11 +147,11 @@
     painter.setPen(QPen(faint, kTrackWidth, Qt::SolidLine, Qt::FlatCap));
     painter.drawEllipse(circle);
 
-    const auto end = kEndAtNoProgress + kTurn * progress_;
-    if (!std::isfinite(end)) return;
+    const auto shown = shownSweep(progress_);
+    if (!shown) return;
     QPainterPath arc;
     arc.arcMoveTo(circle, toolkitDegrees(kStart));
-    arc.arcTo(circle, toolkitDegrees(kStart), toolkitDegrees(sweep(kStart, end)));
+    arc.arcTo(circle, toolkitDegrees(kStart), toolkitDegrees(*shown));
     painter.strokePath(arc, QPen(tint, kArcWidth, Qt::SolidLine, Qt::RoundCap));
 }
 
